The dialog dim test covers a single dim colour, half-transparent black, under a single dimming dialog. A dim that ignored the colour's red, green and blue, or that always darkened by half, would still pass. Nothing checks what happens when a second dimming dialog opens over the first. Please cover a coloured dim, a weaker dim, and one dimming dialog over another, including the return to the earlier picture as each closes. The existing check says that corners are included but samples only two of them, so it should sample near all four.

The fixture defines one screen with a dim, `GS_Dialog`, and its `dim_color` is `$80000000`. That is black at alpha 0x80, laid over the solid green `GS_Main`. The expectation on the result is that the green channel of `Pixel(10, 10)` is within 2 of 0x7F. This is a good first check, but it uses the least informative colour available, because black adds nothing to any channel.

Two different faults could hide behind it. If the game used only the alpha of `dim_color` and always painted black, green would still come out near 0x7F. If it ignored the alpha and always dimmed by half, green would again be near 0x7F. The test says the colour is laid over the screens below, yet no value in it depends on the red, green or blue part of that colour, or on an alpha other than 0x80.

To separate these cases I want two more screens in the same game definition. `GS_Tint` has `dim_color="$80FF0000"`, half-transparent red, and `GS_Light` has `dim_color="$40000000"`, black at about a quarter. Over the green of 0xFF, the red dim should give red about 0x80 and green about 0x7F, which is 0x807F00. A dim that always painted black would leave 0x007F00, so the check fails on the red channel. The lighter dim leaves 255 − 64 = 191, so green should be about 0xBF. A dim that always darkened by half would leave 0x7F, far outside the tolerance.

I write these expected results as named constants beside `kGreen` and `kBlue` and compare them through `Near`. That helper already allows each colour channel to be off by 2, which covers the rounding of one blend, whether the implementation divides by 255 or by 256. Exact literals would tie the test to a rounding rule that it has no reason to fix. Where I compare two pixels that have been through the same blend, I use `EXPECT_EQ`, as the present test does with `dimmed`.

An alternative is to change the colour of `GS_Dialog` itself from black to red. That would need fewer lines, but it would replace the existing black case instead of adding to it, and its green expectation would read oddly beside a red tint. Separate screens keep the present test as it is and let each case state its own expectation. Defining them costs nothing to the other cases, since a defined screen is not drawn until `ShowScreen` puts it on the stack.

The tinted case also repeats the partial repaints, three times, with one rectangle in a far corner and one across the edge of the `GS_Tint` box. Red is useful here as well: a dim laid twice over old pixels would raise red from about 0x80 to about 0xC0 and lower green to about 0x40. The rectangle from (390, 90) to (420, 120) covers both tinted background and the dialog, whose box starts at (400, 100). I therefore sample (395, 95) for the tint and (410, 110) for the untouched blue.

The stacked case is the other gap. With `GS_Dialog` open and `GS_Tint` opened over it, the first dialog becomes one of the screens below, so its blue at (250, 200) should turn into about 0x80007F. If the dim covered only the bottom screen, that pixel would stay 0x0000FF. The two boxes do not overlap, since `GS_Dialog` ends at x = 300 and `GS_Tint` begins at x = 400, so each sample point belongs to one dialog without ambiguity.

Outside both dialogs I am deliberately modest. Probably both colours are laid there, one after the other, but I have not confirmed that in the game's paint code, and I do not want the test to settle that question by guesswork. The red channel is safe in either reading: the pixels under the upper dim contain no red, so a half-red layer on top gives about 0x80 whether or not the black dim is also present. I need a small `Red` helper next to `Green` for that one check.

Closing matters as much as opening. The game's interface only lets the top screen be hidden, so the test closes `GS_Tint` first. At that point the background must equal the `dimmed` value recorded before the second dialog opened, and the first dialog must be plain blue again. Closing `GS_Dialog` then brings back the green. This catches a close that repaints only the dialog's box, because (10, 10) and (250, 200) both lie outside the box of `GS_Tint`.

The comment in the existing case says the dim holds everywhere outside the dialog, corners included, but only (10, 10) and (630, 470) are sampled. Those points lie on one diagonal, so an area with a wrong shape at the other two ends would go unnoticed. I add (630, 10) and (10, 470) with the same exact comparison, since `GS_Main` is one solid colour and the same blend applies everywhere.

All of this stays within calls the test already makes: `ShowScreen`, `HideScreen`, `Frame`, `Repaint` and `Pixel`. Each show or hide is followed by one frame, as in the present case. The opening comment describes one dialog with one dim, so I extend it to say that the colour's alpha sets the strength and that a dialog below another is dimmed too.

@@ -1,7 +1,8 @@
 // A dialog screen with a dim colour: the game lays the colour over the
 // screens below it whenever it paints them, so the dim is there as soon as
 // the dialog opens, stays the same however often parts of the screen are
-// repainted, and goes when the dialog closes.
+// repainted, and goes when the dialog closes. The colour's alpha is the
+// strength of the dim; a dialog below another dimming one is dimmed too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,10 @@
 
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+// What the dims below make of them: half red, and a quarter black.
+constexpr uint32_t kHalfRedOverGreen = 0xFF807F00u;
+constexpr uint32_t kHalfRedOverBlue = 0xFF80007Fu;
+constexpr uint32_t kQuarterBlackOverGreen = 0xFF00BF00u;
 
 class DialogDimTest : public ::testing::Test {
  protected:
@@ -34,7 +39,9 @@
       : stand_(
             GameXml(Screen("GS_Main", "", 0, 0, 640, 480, "$FF00FF00") +
                         Screen("GS_Dialog", R"(dim_color="$80000000")", 200, 150, 100, 100, "$FF0000FF") +
-                        Screen("GS_Plain", "", 400, 300, 40, 40, "$FF0000FF"),
+                        Screen("GS_Plain", "", 400, 300, 40, 40, "$FF0000FF") +
+                        Screen("GS_Tint", R"(dim_color="$80FF0000")", 400, 100, 60, 60, "$FF0000FF") +
+                        Screen("GS_Light", R"(dim_color="$40000000")", 400, 200, 60, 60, "$FF0000FF"),
                     R"(splashlogosgs="" splashgs="")",
                     R"(<param name="ScreenWidth" value="640"/><param name="ScreenHeight" value="480"/>)")) {}
   void SetUp() override {
@@ -44,6 +51,7 @@
     ASSERT_TRUE(Near(Pixel(10, 10), kGreen));
   }
   uint32_t Pixel(int x, int y) { return stand_.engine->ScreenSurface()->GetPixel(x, y) | 0xFF000000u; }
+  static int Red(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
   static int Green(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
   // The colour, give or take the step a blend may shift a channel by.
   static bool Near(uint32_t pixel, uint32_t colour) {
@@ -68,6 +76,8 @@
   // itself is not.
   const uint32_t dimmed = Pixel(10, 10);
   EXPECT_NEAR(Green(dimmed), 0x7F, 2);
+  EXPECT_EQ(Pixel(630, 10), dimmed);
+  EXPECT_EQ(Pixel(10, 470), dimmed);
   EXPECT_EQ(Pixel(630, 470), dimmed);
   EXPECT_TRUE(Near(Pixel(250, 200), kBlue));
 
@@ -99,5 +109,56 @@
   EXPECT_TRUE(Near(Pixel(250, 200), kGreen));
 }
 
+TEST_F(DialogDimTest, TheDimHasTheHueAndTheStrengthOfItsColour) {
+  // Half red: the screen below is tinted, not just darkened.
+  ASSERT_TRUE(stand_.Game()->ShowScreen("GS_Tint", nullptr));
+  stand_.Frame();
+  const uint32_t tinted = Pixel(10, 10);
+  EXPECT_TRUE(Near(tinted, kHalfRedOverGreen));
+  EXPECT_EQ(Pixel(630, 470), tinted);
+  EXPECT_TRUE(Near(Pixel(430, 130), kBlue));
+
+  // Repainting parts does not redden them further.
+  for (int i = 0; i < 3; ++i) {
+    Repaint(TRect{5, 5, 20, 20});
+    Repaint(TRect{390, 90, 420, 120});  // across the dialog's edge
+  }
+  EXPECT_EQ(Pixel(10, 10), tinted);
+  EXPECT_EQ(Pixel(395, 95), tinted);
+  EXPECT_TRUE(Near(Pixel(410, 110), kBlue));
+  ASSERT_TRUE(stand_.Game()->HideScreen(stand_.Screen("GS_Tint"), nullptr));
+  stand_.Frame();
+  EXPECT_TRUE(Near(Pixel(10, 10), kGreen));
+
+  // A lower alpha dims less.
+  ASSERT_TRUE(stand_.Game()->ShowScreen("GS_Light", nullptr));
+  stand_.Frame();
+  EXPECT_TRUE(Near(Pixel(10, 10), kQuarterBlackOverGreen));
+  EXPECT_TRUE(Near(Pixel(430, 230), kBlue));
+}
+
+TEST_F(DialogDimTest, ADialogOverAnotherDimsItUntilItCloses) {
+  ASSERT_TRUE(stand_.Game()->ShowScreen("GS_Dialog", nullptr));
+  stand_.Frame();
+  const uint32_t dimmed = Pixel(10, 10);
+
+  // The first dialog is now one of the screens below.
+  ASSERT_TRUE(stand_.Game()->ShowScreen("GS_Tint", nullptr));
+  stand_.Frame();
+  EXPECT_TRUE(Near(Pixel(250, 200), kHalfRedOverBlue));
+  EXPECT_NEAR(Red(Pixel(10, 10)), 0x80, 2);
+  EXPECT_TRUE(Near(Pixel(430, 130), kBlue));
+
+  // The upper one closes: only the first dialog's dim is left.
+  ASSERT_TRUE(stand_.Game()->HideScreen(stand_.Screen("GS_Tint"), nullptr));
+  stand_.Frame();
+  EXPECT_EQ(Pixel(10, 10), dimmed);
+  EXPECT_TRUE(Near(Pixel(250, 200), kBlue));
+
+  ASSERT_TRUE(stand_.Game()->HideScreen(stand_.Screen("GS_Dialog"), nullptr));
+  stand_.Frame();
+  EXPECT_TRUE(Near(Pixel(10, 10), kGreen));
+}
+
 }  // namespace
 }  // namespace kalio
